The test that compares an analysis with a separate check and findings run compares only the scope of the outcome at that point, and covers no text with numbered paragraphs. Cover such a text, and compare mode, mode basis and ignored paragraph numbers too, so that a wrong count cannot slip through.

The comparison loop runs `RunCheck` beside `Analyse` and expects the same `legend`, `suspects` and `outcome.scope`. `CheckOutcome` also carries `mode`, `modeBasis` and `ignoredParagraphNumbers`, and none of these is compared there. An `Analyse` that lost the ignored count, or passed on a different mode basis, would still satisfy those three expectations. The sample texts next to the end of the array hold a letter label and a pair of claims. Neither has a paragraph number such as 「[0030]」, so a comparison of the ignored count alone would probably only ever compare zero with zero.

I therefore need both halves: a description with paragraph numbers, and the extra comparisons in the loop. Putting the text into `texts` is better than writing a separate test, because it then goes through the same option and legend combinations as the others, including the comparison of findings. It goes last, since the checks after the loop refer to texts by index and must keep finding the second and third. The new comparisons use `EXPECT_EQ` like their neighbours, so one mismatch does not hide the others.

Equality alone does not show that the sample exercises anything, so I also pin literal values after the loop. The sample has the heading 具体实施方式, then 「[0030] 如图1所示，底座1上设有支架2。」 and 「[0031] 螺栓3穿过滑块7。」. Under the present lines nothing states what this gives. Under the new lines the default options must report 2 ignored paragraph numbers and the single suspect 7, because the legend holds 1, 2 and 3, and the 1 directly after 图 is a figure number.

With `CheckOptions::Strict()` the same text must report 0 ignored numbers and three suspects. Suspects are sorted as text, so 0030 and 0031 come before 7. This contrast shows that the option makes the difference and not the sample. I assert the row count before reading rows, because `row` uses `at` and would throw on a table that is too short. The expected values follow from the documented rules of `RunCheck`, so only the tests need to change.

@@ -35,6 +35,8 @@
         // Letter labels: the findings read the text themselves.
         PastedText(u"具体实施方式\n原轮廓A与底座1，底板2。\n"_s),
         PastedText(u"1.一种夹具，其特征在于，包括底座（1），如图2所示。\n2.根据权利要求1所述的夹具，所述支架（2）。"_s),
+        // Numbered paragraphs, and a numeral that no legend row holds.
+        PastedText(u"具体实施方式\n[0030] 如图1所示，底座1上设有支架2。\n[0031] 螺栓3穿过滑块7。\n"_s),
     };
     LegendTable letters = Legend;
     letters.addRow(LegendEntry{u"A"_s, u"原轮廓"_s});
@@ -50,6 +52,9 @@
                 EXPECT_EQ(analysis.legend, legend);
                 EXPECT_EQ(analysis.suspects, suspects);
                 EXPECT_EQ(analysis.outcome.scope, outcome.scope);
+                EXPECT_EQ(analysis.outcome.mode, outcome.mode);
+                EXPECT_EQ(analysis.outcome.modeBasis, outcome.modeBasis);
+                EXPECT_EQ(analysis.outcome.ignoredParagraphNumbers, outcome.ignoredParagraphNumbers);
                 FindingsOptions read;
                 read.check = options.check;
                 read.scope = outcome.scope;
@@ -66,6 +71,18 @@
     const Analysis bold = Analyse(texts[2], Legend);
     EXPECT_TRUE(std::any_of(bold.findings.findings.begin(), bold.findings.findings.end(),
                             [](const Finding& f) { return f.kind == FindingKind::FigureNotCited; }));
+    // The paragraph numbers of the last text are left out by default and are
+    // suspects under the strict check.
+    const Analysis numbered = Analyse(texts[5], Legend);
+    EXPECT_EQ(numbered.outcome.ignoredParagraphNumbers, 2);
+    ASSERT_EQ(numbered.suspects.rowCount(), 1);
+    EXPECT_EQ(numbered.suspects.row(0).numeral, u"7"_s);
+    const Analysis strict = Analyse(texts[5], Legend, AnalysisOptions{CheckOptions::Strict(), true, 1000});
+    EXPECT_EQ(strict.outcome.ignoredParagraphNumbers, 0);
+    ASSERT_EQ(strict.suspects.rowCount(), 3);
+    EXPECT_EQ(strict.suspects.row(0).numeral, u"0030"_s);
+    EXPECT_EQ(strict.suspects.row(1).numeral, u"0031"_s);
+    EXPECT_EQ(strict.suspects.row(2).numeral, u"7"_s);
 }
 
 TEST(Analyse, StrictLooksForNoFindings)
